PaintScene keeps the scene image and copies pixels straight to the device only when the widget is exactly 800 by 600 at a pixel ratio of 1. A 1024 by 600 widget also shows the scene at its own size, between two black bars, yet every paint there throws the scene away and draws the records again. The same holds for 640 by 480 at a ratio of 1.25. Wherever the scene is shown at scale 1, paints should reuse the kept scene, with the bars still black and the scene in the same place. LastRenderedArea should then report only what was drawn anew.

PaintScene chooses between two ways of painting. PaintUnscaled keeps the scene as an image, draws anew only its dirty parts, and copies rows of pixels to the device. PaintScaled drops that image and renders the window records through the painter for each rectangle of the region. The choice rests on the test `widget == QSize(kSceneWidth, kSceneHeight) && ratio == 1`, which asks about the widget's size. The question that matters is whether the scene is shown at scale 1.

The two questions have different answers whenever the widget shows the scene at scale 1 with room left over in one direction. SceneGeometry fits the scene uniformly and centres it, so a 1024 by 600 widget gives a scale of 1 with a 112 pixel bar on each side. They also differ when the pixel ratio makes up for a smaller widget: 640 by 480 at 1.25 is 800 by 600 device pixels. Both cases fall into PaintScaled today. Each paint there clears `scene_` and `dirtyScene_`, and a reel step is rendered from the records although the canvas already holds the exact pixels.

The cure is to let the scale decide. PaintScene builds the geometry from the widget size and ratio, exactly as PaintScaled does, and hands over to PaintScaled only when `g.Scale()` is not 1.0. An exact comparison is right here, because `UseScale` and `DrawCanvasesAt` treat the scale as an exact value too, and a fit limited by 600 rows out of 600 should give precisely 1. A scale that is merely close to 1 still needs the scaled path, since its pixels do not match the scene's.

PaintUnscaled assumes that the painter's coordinates are scene points. I could pass it an origin, but that would change its declaration and push an offset into each copy. It is simpler to move the painter: undo the pixel ratio, fill the bars, translate to the scene's top left, and pass the region shifted back by the same amount. CopyToDevice already reads the painter's transform and adds its shift to the destination, so it follows the translation, and so does the `drawImage` fallback. Save and restore around this leave the caller's painter as it was.

Take a 1024 by 600 widget at ratio 1 and a repaint of the rectangle at (300, 100), 80 by 32. At present it goes to PaintScaled, which discards the scene and renders that area again. With the new choice the scene's origin is (112, 0), so PaintUnscaled receives (188, 100), 80 by 32. If the reel canvas alone shows there, its rows are copied to device x 188 + 112 = 300. Otherwise only the dirty part is rendered into the kept scene, and the rows come from there.

The pixel ratio case needs some care in CopyToDevice. It currently demands that `t.dx()` equals its own integer part. Once a ratio such as 1.25 has been undone by scaling with 1/1.25, an offset of 112 may come back with its last bits off, and truncating a value just under 112 would even give 111. The copy would then be refused and QPainter would do the work: correct pixels, but without the benefit. I round the offsets and accept them when the remainder passes `qFuzzyIsNull`. A real fraction such as half a pixel is still refused.

Both paths now need the region in device pixels and the black bars, so I take those two steps out of PaintScaled into small helpers. The conversion keeps growing each rectangle to whole pixels. At 1.25, a widget rectangle at (10, 10), 10 by 10, covers 12.5 to 25 and becomes 12 to 25, that is 13 pixels wide. At ratio 1 the helper returns the region unchanged, which is what multiplying integer rectangles by 1 gives.

The origin is computed with `g.Target().topLeft().toPoint()` in both paths, so an odd width, where centring may fall on half a pixel, places the scene where it lies today. In the unscaled path the region is intersected with the scene's place before it is shifted, so no rectangle handed to PaintUnscaled reaches outside the scene image. The 800 by 600 case is simply the one with origin (0, 0) and no bars.

One effect is noticeable from outside. At scale 1 with bars, `lastRendered_` no longer covers every painted area: it stays empty for a rectangle copied from the canvas or from a clean scene. That matches what LastRenderedArea promises, the scene area drawn anew. The comment in PaintScaled about when the scene image is needed again also has to speak of the scene's own size instead of the window's.

A test should paint a 1024 by 600 image twice with nothing changed in between. The first paint should give black at x 111 and the scene's first column at x 112, and the second should leave LastRenderedArea empty with the same pixels. A second case at 640 by 480 with ratio 1.25, on an image that carries that ratio, should match the 800 by 600 result. I still have to check that captions come out identical in the two paths at scale 1; they probably do, since the renderer gets the same scale either way.

@@ -36,9 +36,13 @@
   if (!device || device->devType() != QInternal::Image) return false;
   QImage& image = *static_cast<QImage*>(device);
   const QTransform t = p.deviceTransform();
-  if (t.type() > QTransform::TxTranslate || t.dx() != int(t.dx()) || t.dy() != int(t.dy()))
+  // A pixel ratio undone on the painter may leave the last bits of a whole
+  // shift off.
+  const QPoint shift(qRound(t.dx()), qRound(t.dy()));
+  if (t.type() > QTransform::TxTranslate || !qFuzzyIsNull(t.dx() - shift.x()) ||
+      !qFuzzyIsNull(t.dy() - shift.y()))
     return false;
-  const QRect dest(to + QPoint(int(t.dx()), int(t.dy())), area.size());
+  const QRect dest(to + shift, area.size());
   if (from.format() != QImage::Format_RGB32 || !OpaqueCopyTarget(image.format()) ||
       !from.rect().contains(area) || !image.rect().contains(dest) || !image.isDetached())
     return false;
@@ -51,6 +55,23 @@
     source += from.bytesPerLine();
   }
   return true;
+}
+
+// The device pixels that `region` (widget pixels) touches, with `ratio`
+// device pixels a widget pixel.
+QRegion DeviceRegion(const QRegion& region, qreal ratio) {
+  if (ratio == 1) return region;
+  QRegion device;
+  for (const QRect& r : region)
+    device |=
+        QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+  return device;
+}
+
+// Paints black what of `device` lies beside the scene's place, on a painter
+// whose coordinates are device pixels.
+void FillBars(QPainter& p, const QRegion& device, const QRect& scene) {
+  for (const QRect& bar : device - scene) p.fillRect(bar, Qt::black);
 }
 
 }  // namespace
@@ -157,11 +178,21 @@
 
 void SceneView::PaintScene(QPainter& p, const QRegion& region, QSize widget, qreal ratio) {
   lastRendered_ = QRect();
-  if (widget == QSize(kSceneWidth, kSceneHeight) && ratio == 1) {
-    PaintUnscaled(p, region);
+  const SceneGeometry g((QSizeF(widget) * ratio).toSize());
+  if (g.Scale() != 1.0) {
+    PaintScaled(p, region, widget, ratio);
     return;
   }
-  PaintScaled(p, region, widget, ratio);
+  // The scene at its own size, perhaps between bars (1024 by 600) or in a
+  // smaller widget of a dense screen: its pixels are the device's, only moved.
+  const QRect scene = kSceneRect.translated(g.Target().topLeft().toPoint());
+  const QRegion device = DeviceRegion(region, ratio);
+  p.save();
+  p.scale(1 / ratio, 1 / ratio);  // painter coordinates are device pixels
+  FillBars(p, device, scene);
+  p.translate(scene.topLeft());  // and now scene points
+  PaintUnscaled(p, (device & scene).translated(-scene.topLeft()));
+  p.restore();
 }
 
 void SceneView::PaintScaled(QPainter& p, const QRegion& region, QSize widget, qreal ratio) {
@@ -170,19 +201,16 @@
   const SceneGeometry g((QSizeF(widget) * ratio).toSize());
   UseScale(g.Scale());
   // The scene at its own size is not shown at a scale: its pixels go until
-  // someone reads it or the window is of the scene's size again, and then
+  // someone reads it or it is shown at its own size again, and then
   // it is drawn whole.
   scene_ = QImage();
   dirtyScene_ = QRegion();
   const SceneScale at{g.Scale(), g.Target().topLeft().toPoint()};
   const QRect scene = at.Map(kSceneRect);
-  QRegion device;
-  for (const QRect& r : region)
-    device |=
-        QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+  const QRegion device = DeviceRegion(region, ratio);
   p.save();
   p.scale(1 / ratio, 1 / ratio);  // painter coordinates are device pixels
-  for (const QRect& bar : device - scene) p.fillRect(bar, Qt::black);
+  FillBars(p, device, scene);
   const std::vector<const Window*> windows(stack_.begin(), stack_.end());
   for (const QRect& r : device& scene) {
     const QRect area = g.ToScene(r);
@@ -223,6 +251,7 @@
 }
 
 void SceneView::PaintUnscaled(QPainter& p, const QRegion& region) {
+  // The painter's coordinates are scene points here, and so are the region's.
   UseScale(1);
   // Where the reel window alone shows, its canvas goes to the screen as it
   // is. The scene is drawn anew only where it is shown; the rest waits
